The comparison of two weight states in `modelDifference.cpp` names the same pair of arrays repeatedly for each kind of weight: once to look for a difference, and again to put it into words. Those calls must agree, and nothing ensures that a later change keeps them in step, so a failure message could describe the wrong numbers. The comparison of piece lists has similar repetition. Please simplify both so that the arrays being compared, and the texts of the two piece lists, are stated once per comparison. The resulting messages, tolerances and order of comparison must stay exactly as they are.

The weight comparison handles three kinds of arrays: the numeric maps, the skin rows and the painted layers. Each follows the same pattern. It calls the internal `difference` to get an index, checks that the index is not negative, and then calls the lambda `text` with a label, the same two arrays again and the index. The second array is the awkward part, because `b.numbers.at(key)` and `b.painted[shape].at(key)` are each written twice, and the skin branch spells out both `a.skin[shape][point]` and `b.skin[shape][point]` twice.

The cause is that finding a difference and describing it are separate steps which exchange only an index. An index means nothing without its arrays, so every branch has to carry them over to the second step by hand. If someone changes the array in the search call and forgets the one in the `text` call, the code still compiles and still detects the difference, but it prints values from another array. The random test expects an empty string from these functions, so the returned text is what a developer reads when an assertion fails, and a misleading one would cost real time.

I therefore want one internal function, `differenceText`, that takes the two arrays and the tolerance and returns the description of the first difference, or an empty string when there is none. It calls the existing index search and formats the result with the expression that the lambda holds today. Each branch then names its arrays in a single call, checks whether the result is empty, and puts its own label in front. The lambda has no remaining purpose and disappears.

The label could instead be a parameter of the new function, which would shorten the branches a little more. However, the label would then be built for every array, including every skin row that matches, whereas today it is built only after a difference has been found. Passing a callable that builds the label would avoid that cost, but `key` and `values` are structured bindings, and C++17 does not allow a lambda to capture those. Returning only the part after the label keeps the work on demand and needs neither a template nor a capture. An empty `std::string` for a matching array is cheap.

I keep the index search as a separate function. The piece comparison needs only to know whether two falloff arrays differ, and it has its own wording, "falloffs in" followed by the piece, without an index or values. It can go on testing the index against zero. The loop in the search and its result of -1 for equal arrays therefore stay as they are. Only the comment on its last line has to change, because it says that `text()` prints "size", and that will be the job of `differenceText`.

A numeric map shows that the words survive. Suppose the key is "cluster1", "weights" and 0, the first state holds 0.25 and 0.5, the second holds 0.25 and 0.75, and the tolerance is 2e-7. Today the search returns 1, and `text` joins the label, a blank, the index, a colon and the values into "cluster1 weights of geometry 0 1: 0.500000 not 0.750000". With the new function, `differenceText` returns "1: 0.500000 not 0.750000", and the branch puts the label and one blank in front. The result is the same string.

The length case needs the same care. If the second array holds 0.25, 0.5 and 0.75 while the first holds only 0.25 and 0.5, the shared values agree and the search returns 2, the size of the first array. The check of the index against both sizes then fails, so today's message ends in "2: size". I move that check along with the rest of the formatting expression, so the ending stays the same. The blank between label and index now belongs to the three branches, and each of them has to add it.

The piece comparison repeats itself in a smaller way. It builds `textOf(a)` and `textOf(b)` for the check and builds both again for the message when they differ. Keeping the two texts in local constants states each once and guarantees that the message shows exactly what was compared. For pieces "[0: 3 4]" and "[0: 3]" the result remains "[0: 3 4] not [0: 3]". In the falloff loop, references to the two falloff vectors replace the repeated `a[piece].falloff` and `b[piece].falloff`, and the tolerance of 1e-6 stays.

Some behaviour must not shift by accident. The lookup with `at()` still throws `std::out_of_range` when the second state lacks a key of the first, so its comment remains true. The numeric maps still come before the shapes, and within a shape the skin rows still come before the layers, with the first difference ending the comparison. The three tolerances remain tied to their kinds: `number`, `skin` and `layer`. The public signatures are untouched, so the callers need no change.

A test for this would pin the complete strings, because an emptiness check alone would miss a lost blank or swapped values. It should cover one differing value in a numeric map, in a skin row and in a painted layer, plus a second array that is longer than the first. For pieces, it should cover differing points and equal points with differing falloffs. Identical inputs should give an empty string from both public functions. All of these expectations hold for the present code as well, so they can be checked before and after the change.

@@ -18,9 +18,21 @@
     for (std::size_t index = 0; index < a.size(); ++index)
         if (!near(a[index], b[index], tolerance))
             return static_cast<int>(index);
-    // When the shared values agree but the lengths differ, the index is a's size. text() then
-    // prints "size" for it.
+    // When the shared values agree but the lengths differ, the index is a's size, for which
+    // differenceText() prints "size".
     return a.size() == b.size() ? -1 : static_cast<int>(a.size());
+}
+
+/// The same in words, as "3: 0.500000 not 0.600000" or "3: size"; empty: nowhere.
+std::string differenceText(const Values& a, const Values& b, double tolerance)
+{
+    const int index = difference(a, b, tolerance);
+    if (index < 0)
+        return {};
+    const auto k = static_cast<std::size_t>(index);
+    return std::to_string(index) + ": " +
+           (k < a.size() && k < b.size() ? std::to_string(a[k]) + " not " + std::to_string(b[k])
+                                         : "size");
 }
 
 } // namespace
@@ -35,32 +47,24 @@
 std::string difference(const Weights& a, const Weights& b, const std::vector<ModelShape>& shapes,
                        const Tolerance& tolerance)
 {
-    const auto text = [](const std::string& what, const Values& x, const Values& y, int index) {
-        const auto k = static_cast<std::size_t>(index);
-        return what + " " + std::to_string(index) + ": " +
-               (k < x.size() && k < y.size() ? std::to_string(x[k]) + " not " + std::to_string(y[k])
-                                             : "size");
-    };
     for (const auto& [key, values] : a.numbers) {
         // at() throws std::out_of_range when b lacks a key that a has.
-        const int index = difference(values, b.numbers.at(key), tolerance.number);
-        if (index >= 0)
-            return text(std::get<0>(key) + " " + std::get<1>(key) + " of geometry " +
-                            std::to_string(std::get<2>(key)),
-                        values, b.numbers.at(key), index);
+        const std::string found = differenceText(values, b.numbers.at(key), tolerance.number);
+        if (!found.empty())
+            return std::get<0>(key) + " " + std::get<1>(key) + " of geometry " +
+                   std::to_string(std::get<2>(key)) + " " + found;
     }
     for (std::size_t shape = 0; shape < shapes.size(); ++shape) {
         for (std::size_t point = 0; point < a.skin[shape].size(); ++point) {
-            const int column = difference(a.skin[shape][point], b.skin[shape][point], tolerance.skin);
-            if (column >= 0)
-                return text("skin of " + shapes[shape].name + " " + std::to_string(point),
-                            a.skin[shape][point], b.skin[shape][point], column);
+            const std::string found =
+                differenceText(a.skin[shape][point], b.skin[shape][point], tolerance.skin);
+            if (!found.empty())
+                return "skin of " + shapes[shape].name + " " + std::to_string(point) + " " + found;
         }
         for (const auto& [key, values] : a.painted[shape]) {
-            const int index = difference(values, b.painted[shape].at(key), tolerance.layer);
-            if (index >= 0)
-                return text("layer " + key + " of " + shapes[shape].name, values, b.painted[shape].at(key),
-                            index);
+            const std::string found = differenceText(values, b.painted[shape].at(key), tolerance.layer);
+            if (!found.empty())
+                return "layer " + key + " of " + shapes[shape].name + " " + found;
         }
     }
     return {};
@@ -82,12 +86,16 @@
 {
     // Shapes and points are compared first, through their text. Falloffs are only compared when
     // those agree, with a fixed tolerance of 1e-6.
-    if (textOf(a) != textOf(b))
-        return textOf(a) + " not " + textOf(b);
-    for (std::size_t piece = 0; piece < a.size(); ++piece)
-        if (difference({a[piece].falloff.begin(), a[piece].falloff.end()},
-                       {b[piece].falloff.begin(), b[piece].falloff.end()}, 1e-6) >= 0)
+    const std::string textA = textOf(a);
+    const std::string textB = textOf(b);
+    if (textA != textB)
+        return textA + " not " + textB;
+    for (std::size_t piece = 0; piece < a.size(); ++piece) {
+        const std::vector<float>& x = a[piece].falloff;
+        const std::vector<float>& y = b[piece].falloff;
+        if (difference({x.begin(), x.end()}, {y.begin(), y.end()}, 1e-6) >= 0)
             return "falloffs in " + textOf({a[piece]});
+    }
     return {};
 }
 
